The log reader mixes its line formats together. A bare true/false argument chooses between the two kinds of cart event, and the rule that an "HC" cart becomes a note is buried in one branch of a shared function. Log note columns are four loose constants, paired by repeating the same condition in the main loop.

Restructure this so that each kind of cart event and the log note are handled separately, and the columns that belong together are stated together. This makes a column or rule safer to change. Output, skipped notes and stop conditions must stay exactly as they are.

I start with what the present code does with a cart event. The main loop tests whether the line starts with "&&" or "^^", then calls ReadCartEvent with a third argument, line[0] == '&'. Inside, that argument is called twoTextFields and decides how the description is built. The format of the line is therefore recognised in two different ways, once by its two-character prefix and once by a single character, and the call itself does not say what the boolean means.

ReadCartEvent also carries a rule that is easy to miss. In the branch for one text field, a cart whose first two characters equal "HC" ignoring case leaves the function early with a BuildDcrNote record. Every other cart falls through to the shared appendCart call at the bottom. Nothing in the comment above the function mentions this exception, so a maintainer who changes the shared tail can easily assume that every cart line reaches it.

The log note has a similar weakness. Its columns are four separate constants, kIndentedNoteMinute, kIndentedNoteText, kNoteMinute and kNoteText. The loop computes indented and then uses it in two conditional expressions, one for the minute and one for the text. The two choices must always agree, but only the repeated condition holds them together. If one of them is changed alone, a note takes its text from one layout and its minute from the other, and no compiler would object.

I want the structure to state these facts directly. The two prefixes become the named constants kTwoTextCart and kOneTextCart. ReadCartEvent keeps the one step that can fail, the cart expansion, and then picks AppendTwoTextCart or AppendOneTextCart by the line's own prefix. Those two functions return void, which shows that nothing after the expansion can stop the reader. The boolean argument disappears because the line already holds the answer.

The tail that both kinds share moves into AppendCartLine, which passes the cart, the description buffer, the length, the type code and the relay to appendCart. The "HC" rule then stands alone in AppendOneTextCart, with a comment that states it. An alternative is to let each kind do its own expansion and return its own bool, but that duplicates the expandCart call and its failure check. Expanding once also keeps the present order, in which the cart is expanded before the description is touched.

For notes I pair the columns in a small struct, NoteLayout, with a minute and a text. There is one constant for notes that start in column 1 and one for indented notes. A new function, ReadLogNote, picks the layout once and takes both fields from it, so the mismatched combination can no longer be written by accident. It also takes over the keepLogNote check, which leaves the main loop to decide only whether the line had a keyword.

I considered going further and describing the cart lines with a layout struct as well. The two kinds differ in more than their columns, though: one joins two texts through TwoTextDescription, which takes three columns, while the other trims a single field and has the "HC" exception. A struct would need optional members or a flag, and that would bring back the boolean under another name. Two short functions describe the difference better. I also leave the keyword rule table as it is, because it already states its rules as data.

One concrete input is a "^^" line whose expanded cart is "HC12" and whose description field, columns 10 to 33, holds "Morning show" followed by blanks. Today line[0] == '&' is false, the description becomes "Morning show", the first two characters match "HC", and BuildDcrNote is called with the current hour, "HC12" and "Morning show". With the new functions the prefix test selects AppendOneTextCart, which builds the same description and makes the same call. The same cart on a "&&" line gives an ordinary cart record both before and after, because the "HC" test belongs only to the one-text kind.

A second input is the note "Call the desk", which starts in column 1, is 13 characters long and has no keyword. The first nine columns are not blank, so today the minute comes from column 33 and the text from column 1. The line ends before column 33, so the minute field is empty, and NoteMinute turns that into "00". The new code selects kNote, whose minute is {33, 2} and whose text is {1, 24}, and arrives at the same minute and the same text. If the same note is indented by nine blanks, the layout is {49, 2} and {10, 24}, again as today.

The edge cases follow from keeping the conditions as they are. A cart shorter than two characters, even an empty one, is safe, because substr(0, 2) on a string_view simply returns what there is, and that does not equal "HC". The prefix test in ReadCartEvent is equivalent to the old single-character test, since the loop calls the function only for lines that start with one of the two prefixes. When notes are not kept, ReadLogNote returns before it builds anything, just as the combined condition prevents it now.

The description buffer deserves care, because it is a member of the context that is reused from line to line. Both append functions replace its content completely before it is read, one through TwoTextDescription, which is declared to replace it, and the other through assign. AppendCartLine may therefore rely on context.description being set by its caller, and its comment says so. No string_view outlives its source either, since the expanded cart lives in ReadCartEvent until the append returns.

The reader's public function keeps its name, signature and result, so the dispatcher that calls it needs no change. Tests should pin the behaviour that this restructuring could disturb. I would check an "HC" cart under both prefixes, including a lower-case "hc", and a note of each layout with a real minute in its own column and a different number in the other layout's column. A note in a voice-tracked hour with KeepLogNotes off should give no record, and a failed cart expansion should still make the reader return false.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// What a cart event starts with: one with two text fields, and one with a single text field.
+constexpr std::string_view kTwoTextCart = "&&";
+constexpr std::string_view kOneTextCart = "^^";
+
 // Cart event columns.
 constexpr Column kCartField{3, 7};
 constexpr Column kTextA{10, 11};
@@ -20,13 +24,16 @@
 constexpr Column kLengthMinutes{40, 2};
 constexpr Column kLengthSeconds{43, 2};
 constexpr Column kRelay{45, 2};
+// Keyword line columns.
 constexpr Column kHour{16, 2};
 constexpr Column kMergeMinute{14, 2};
-// Log notes: indented ones (columns 1-9 blank) and those that start in column 1.
-constexpr Column kIndentedNoteMinute{49, 2};
-constexpr Column kIndentedNoteText{10, 24};
-constexpr Column kNoteMinute{33, 2};
-constexpr Column kNoteText{1, 24};
+// Log note columns: notes that start in column 1, and indented ones (columns 1-9 blank).
+struct NoteLayout {
+    Column minute;
+    Column text;
+};
+constexpr NoteLayout kNote{.minute = {33, 2}, .text = {1, 24}};
+constexpr NoteLayout kIndentedNote{.minute = {49, 2}, .text = {10, 24}};
 
 // The cart field trimmed; a cart field of more than 4 characters gives its characters 2 to 5.
 std::string_view CartNumber(std::string_view line) {
@@ -40,24 +47,41 @@
     return length;
 }
 
+// The cart record of a cart event whose description the caller has put in context.description.
+// Length, type code and relay stand in the same columns on both kinds of cart event.
+void AppendCartLine(ReaderContext& context, std::string_view line, std::string_view cart) {
+    context.appendCart(cart, context.description, CartLength(line), Take(line, kTypeCode),
+                       Take(line, kRelay));
+}
+
+// A "&&" line with its expanded cart.
+void AppendTwoTextCart(ReaderContext& context, std::string_view line, std::string_view cart) {
+    TwoTextDescription(context.description, line, kTextA, kTextBLead, kTextB);
+    AppendCartLine(context, line, cart);
+}
+
+// A "^^" line with its expanded cart. A cart that starts with "HC" gives a DCR note in place
+// of the cart record.
+void AppendOneTextCart(ReaderContext& context, std::string_view line, std::string_view cart) {
+    context.description.assign(Trim(Take(line, kOneTextDescription)));
+    if (EqualsNoCase(cart.substr(0, 2), "HC")) {
+        context.append(BuildDcrNote(context.hourColumns(), cart, context.description));
+        return;
+    }
+    AppendCartLine(context, line, cart);
+}
+
 // A "&&" or "^^" line. False when the cart's expansion failed (the reader then stops).
-bool ReadCartEvent(ReaderContext& context, std::string_view line, bool twoTextFields) {
+bool ReadCartEvent(ReaderContext& context, std::string_view line) {
     const std::optional<std::string> cart = context.expandCart(CartNumber(line));
     if (!cart) {
         return false;
     }
-    std::string& description = context.description;
-    if (twoTextFields) {
-        TwoTextDescription(description, line, kTextA, kTextBLead, kTextB);
+    if (line.starts_with(kTwoTextCart)) {
+        AppendTwoTextCart(context, line, *cart);
     } else {
-        description.assign(Trim(Take(line, kOneTextDescription)));
-        if (EqualsNoCase(std::string_view(*cart).substr(0, 2), "HC")) {
-            context.append(BuildDcrNote(context.hourColumns(), *cart, description));
-            return true;
-        }
+        AppendOneTextCart(context, line, *cart);
     }
-    context.appendCart(*cart, description, CartLength(line), Take(line, kTypeCode),
-                       Take(line, kRelay));
     return true;
 }
 
@@ -79,6 +103,16 @@
      .place = KeywordPlace::LineStart},
 };
 
+// A line without a keyword: a log note, left out when log notes are not kept.
+void ReadLogNote(ReaderContext& context, std::string_view line) {
+    if (!context.keepLogNote()) {
+        return;
+    }
+    const NoteLayout& layout = IsBlank(Field(line, 1, 9)) ? kIndentedNote : kNote;
+    context.append(BuildLogNote(context.hourColumns(), NoteMinute(Take(line, layout.minute)),
+                                Take(line, layout.text)));
+}
+
 }  // namespace
 
 bool ReadSelectorLog(RunState& state, MergeDisplay& display, const ErrorReport& report) {
@@ -90,8 +124,8 @@
         if (IsBlank(line)) {
             continue;
         }
-        if (line.starts_with("&&") || line.starts_with("^^")) {
-            if (!ReadCartEvent(context, line, line[0] == '&')) {
+        if (line.starts_with(kTwoTextCart) || line.starts_with(kOneTextCart)) {
+            if (!ReadCartEvent(context, line)) {
                 return false;
             }
             continue;
@@ -100,12 +134,8 @@
         if (read == KeywordLineResult::Stop) {
             return false;
         }
-        if (read == KeywordLineResult::NoKeyword && context.keepLogNote()) {
-            const bool indented = IsBlank(Field(line, 1, 9));
-            const std::string minute =
-                NoteMinute(Take(line, indented ? kIndentedNoteMinute : kNoteMinute));
-            context.append(BuildLogNote(context.hourColumns(), minute,
-                                        Take(line, indented ? kIndentedNoteText : kNoteText)));
+        if (read == KeywordLineResult::NoKeyword) {
+            ReadLogNote(context, line);
         }
     }
     return context.finish();
